The report table in the checks test compares only the text of each failure, and the separate place test uses a message check alone. A bare check, an equality check with or without a message, or a step failure could therefore record the wrong line and the tests would still pass. That line tells the author of a failing case where to look, so a wrong one is misleading. Please have the tests confirm, for every failure in the report table, that it names the line where it was raised and records a column, while still comparing the full report texts.

The table in `ReportTexts` runs six failures: a message check, a bare check, three equality checks and a step failure. For each of them the loop evaluates `report_of(row.check)` and compares the result with `row.report`. `report_of` keeps only the report string of the `CaseFailure` it catches, so the place stored in the same object is dropped before anything can look at it.

The other test, `PlaceIsTheCheckingLineInTheCaseSource`, does take `__LINE__` beside a failing call, but that call is `check(false, "m")`. Each of the checking functions has its own `std::source_location` parameter with a default of `current()`, and each has to pass it on when it fails. Getting this right in `check` proves nothing about `check_bare`, `fail_step` or the two `check_eq` overloads. The easy mistake is to leave the argument out of an inner call: the code still compiles, because the inner default takes over, and the place then points into the checking code instead of the case.

The row "equality without message" shows the gap. It calls `check_eq(-1073741819, 0)` and expects a report that ends in "left: -1073741819" and "right: 0" on lines of their own. Suppose that overload loses its location on the way. The report is still exactly the expected text, so the present comparison passes. With the row's own line stored next to the call, the same mistake gives a line that differs from `row.line`, and the expectation fails under the name "equality without message". A failure built with a default `Place` has line 0 and column 0; the present loop accepts that as well, while the new one rejects both values.

I want to extend the existing table rather than write a second one for places. The six calls are already there, each is already a callable, and each already has a name for the failure message. A parallel table would repeat the calls, and a kind of check added later could easily end up in one table and not in the other. With a `line` field in `Row`, a new row has to state its line along with its report.

The field only works if `__LINE__` stands on the same source line as the call, since both the macro and `std::source_location::current()` report the line they are used on. Most rows start the call on the row's first line, but the multi-line message row has its lambda on the second line, so its `__LINE__` belongs there and not beside the name. The table is already under `clang-format off`, which keeps the two together, but that now matters for correctness and not just for looks, so a comment should say so. The value is a non-negative constant, so it initialises an `unsigned` member inside braces without a narrowing error.

The loop has to keep the failure itself, so it calls `failure_of` once per row and reads the report, line and column from that single object. Running `report_of` and `failure_of` side by side would run every check twice for no gain. If a check returns normally there is nothing to dereference, so the loop records a failure with `ADD_FAILURE` and goes on to the next row. `ASSERT_TRUE` would leave the test at that point and hide the results of the remaining rows, which the present loop does not do.

For the column I only ask that it is greater than zero. Compilers may differ in which column of a call they report, so an exact number would tie the test to one of them. The report comparison remains a full string equality, so a changed space or line break is still caught.

The expectations follow from how `Place` is described: the line and column of the check. I expect all the checking functions to honour that already, though the implementation of each still has to be checked against it. Around the table, the `using` for `report_of` loses its purpose, the comment that mentions it has to name `failure_of`, and the comment above the place test should say that it uses one check because the table compares the line of each kind.

@@ -1,4 +1,5 @@
-// The report texts of the three kinds of check and of a step failure, in full.
+// The report texts of the three kinds of check and of a step failure, in full, and the place each
+// of them records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,37 +13,49 @@
 using hc::case_api::CaseFailure;
 
 using hc::test::failure_of;
-using hc::test::report_of;
 
 // Each row holds a check that must fail, and the loop compares its whole report with the expected
-// text, so a change of one space or line break in a message shows up here.
+// text, so a change of one space or line break in a message shows up here. It compares the line
+// too: each kind of check passes its location on by itself, and one that loses it would still give
+// the right text.
 TEST(Checks, ReportTexts) {
   struct Row {
     const char* name;
+    // The source line the check stands on.
+    unsigned line;
     // Kept as a callable because building the table must not trip the check; the loop hands it to
-    // `report_of`, which runs it.
+    // `failure_of`, which runs it.
     std::function<void()> check;
     std::string report;
   };
+  // In each row `__LINE__` and the check must stay on one source line, so the formatter is off for
+  // more than looks.
   // clang-format off
   const Row rows[] = {
-      {"message", [] { hc::case_api::check(false, "session cache should not pre-exist"); },
+      {"message", __LINE__, [] { hc::case_api::check(false, "session cache should not pre-exist"); },
        "session cache should not pre-exist"},
-      {"bare", [] { hc::case_api::check_bare(false, R"(!perch.join(".idle-ready").exists())"); },
+      {"bare", __LINE__, [] { hc::case_api::check_bare(false, R"(!perch.join(".idle-ready").exists())"); },
        R"(assertion failed: !perch.join(".idle-ready").exists())"},
-      {"equality with message", [] { hc::case_api::check_eq(1, 0, "hook-idle should always exit 0"); },
+      {"equality with message", __LINE__, [] { hc::case_api::check_eq(1, 0, "hook-idle should always exit 0"); },
        "assertion `left == right` failed: hook-idle should always exit 0\n  left: 1\n right: 0"},
-      {"equality without message", [] { hc::case_api::check_eq(-1073741819, 0); },
+      {"equality without message", __LINE__, [] { hc::case_api::check_eq(-1073741819, 0); },
        "assertion `left == right` failed\n  left: -1073741819\n right: 0"},
       {"equality, multi-line message",
-       [] { hc::case_api::check_eq(3, 0, "deliver should exit 0, stderr: no such agent\nreally"); },
+       __LINE__, [] { hc::case_api::check_eq(3, 0, "deliver should exit 0, stderr: no such agent\nreally"); },
        "assertion `left == right` failed: deliver should exit 0, stderr: no such agent\nreally\n  left: 3\n right: 0"},
-      {"step", [] { hc::case_api::fail_step("writing ready", "disk full (os error 28, kind StorageFull)"); },
+      {"step", __LINE__, [] { hc::case_api::fail_step("writing ready", "disk full (os error 28, kind StorageFull)"); },
        "writing ready returned an error: disk full (os error 28, kind StorageFull)"},
   };
   // clang-format on
   for (const Row& row : rows) {
-    EXPECT_EQ(report_of(row.check), row.report) << row.name;
+    const auto failure = failure_of(row.check);
+    if (!failure) {
+      ADD_FAILURE() << row.name << ": the check did not stop";
+      continue;
+    }
+    EXPECT_EQ(failure->report(), row.report) << row.name;
+    EXPECT_EQ(failure->place().line, row.line) << row.name;
+    EXPECT_GT(failure->place().column, 0U) << row.name;
   }
 }
 
@@ -54,7 +67,8 @@
   EXPECT_NO_THROW(hc::case_api::check_eq(-1, -1));
 }
 
-// The check knows its line and column; the file is the failing case's registered source.
+// The check knows its line and column; the file is the failing case's registered source. One check
+// is enough here, since `ReportTexts` compares the line of each kind.
 TEST(Checks, PlaceIsTheCheckingLineInTheCaseSource) {
   // clang-format off
   const unsigned line = __LINE__; const auto failure = failure_of([] { hc::case_api::check(false, "m"); });
